The glimpse and the column list can hold dozens of columns, and the only way to find one is to read down the rows or buttons. Please let a reader narrow either list by typing part of a column name, ignoring case and surrounding blanks, and show how many of the listed columns remain. This should be available once a list has more than 20 columns, and in the glimpse already while rows are still arriving. Lists of up to 20 columns keep their present content. In a longer glimpse, the rows may sit in a container of their own. The class docs should mention it.

The glimpse table collects a header and one row per selected column in `content`, and it calls `show_rows` after each row. The column list puts its buttons into one `VBox` and hands that over as the final content. In both cases the whole selection goes on the page in its given order. `kMaxColumns` is 100, so I take it that a list can probably reach that length, and then finding one column means scanning up to a hundred entries.

What I want is a text field above the list that keeps only the entries whose column name contains the typed text. Both views need the same behaviour, so one helper should serve them. It takes the labels and the widgets built for them, paired by position. The glimpse already relies on that pairing, since its comment says that `labels[i]` has to belong to `rows[i]`.

The first design question is how to take a row off the page. Changing `layout.display` on the row is tempting, but the toolkit has `plain_layout`, one `Layout` shared by many widgets that must never be changed. Whether `GlimpseRow` uses it would have to be checked, and if it does, hiding one row would hide every widget that shares the layout. I prefer a way that does not depend on how the row is built.

The second option is to assign only the matching rows to a box's `children`. That filters correctly but has a quieter flaw. `close_widget_tree` finds widgets by walking the children of boxes, so a row that is in no box when the table is discarded would never be closed. It would stay in the ipywidgets registry along with whatever it reaches. So the entries that do not match move to a second `VBox` whose own layout has `display` set to `none`. They are off the page but still in the widget tree.

I also avoid calling `set_content` with a reduced list. That method belongs to the base class, and it may close whatever it replaces, which would kill the rows that the filter only meant to hide. Assigning `children` on boxes that the helper creates itself carries no such risk. `set_content` therefore receives the two boxes, and later narrowing happens inside them.

For the comparison I use `label_text`, which turns any label into text, so integer and tuple labels can be searched too. Both sides go through Python's `casefold`, and the typed text is stripped first. An empty field gives the empty string, which every name contains, so everything is shown without a special case. Matching the label rather than the button's caption matters as well: the captions have the form "show 'price'", and typing "show" should not match every button.

Take 30 columns, among them `price`, `unit_price` and `Price group`. Today the column list ends with one `VBox` of 30 buttons, whatever the reader is looking for. With the filter, typing " PRICE " becomes `price` after `strip` and `casefold`, three buttons stay in the visible box, 27 go to the hidden one, and the line beside the field reads "Showing 3 of 30 columns". Clearing the field brings back all 30 in their original order, because the helper always walks the full list of parts from the start.

A text that matches nothing needs some feedback, otherwise an empty area looks like a failure. The count line covers this: with the same 30 columns, "xyz" gives "Showing 0 of 30 columns". I update the `value` of one `HTML` widget instead of building a new message on each keystroke, since every replaced message would have to be closed again.

Timing differs between the two views. The glimpse computes figures for each column and can be slow on a wide frame, so there the field should be usable while rows are still arriving. The function that reacts to typing reads `field.value` itself and looks only at the parts built so far, so the loop can call the same function after it appends a row. If "id" is already typed when the row for `amount` is finished, that row goes straight to the hidden box. The column list only builds buttons, so its filter can join with the final content, once the progress bar is gone.

In the glimpse this means `set_content` runs once before the loop for a long selection, with the field, the header, the two boxes and the outlet if there is one. After that, `filter.refresh()` takes the place of the `show_rows` call for each row. The header stays directly above the rows, and the summary outlet stays last because `show_rows` appends it. Filtering therefore leaves an opened summary where it is, even if the row that opened it is now hidden.

`rows` has to become a `py::list` instead of a `std::vector`, because the callback needs to see the same growing list that the loop fills. The toolkit's rule is that a C++ closure held by Python must not capture a `py::object`, so I bind the widgets and both lists with `tbm::partial`. The garbage collector can follow those references, including the cycle from the field through its observer back to the field. The loop for the exact figures still goes over `rows.size()`, and hidden rows are part of that list, so they are not skipped. The `<vector>` include has no further use here and can go.

A short list gains nothing from an extra field, so I set a threshold of 20 with a strict comparison. With 20 columns the glimpse keeps its header followed directly by its rows, and the column list keeps its single `VBox` of buttons. With 21 columns both get the filter. This also protects code that reads the children of a small table by position. For a longer glimpse the rows are one level deeper, and that structural difference is the price of being able to filter.

The filter covers the selection that the list was given, not the whole frame. If the columns reducer passes on only part of a very wide frame, a name outside that part will not be found. The count line names the number of listed columns as its total, so it claims nothing about the rest. Searching the whole frame would probably be a job for the reducer, which decides the selection.

Tests should pin the boundary first: 20 columns give no field and 21 do, in both views. Then they should set the field's value and check the children of the visible and hidden boxes, with mixed case, surrounding blanks, an integer label and a text without a match, and check that clearing it restores the full order. One test should type into the glimpse before its last row exists and check that later rows respect the text. Another should close the widget tree while a filter is active and check that the hidden rows are closed too.

@@ -6,12 +6,14 @@
 // the interface's tab section, or, for a call from notebook code (no tab section), below the
 // list, in place of the summary shown before. Rows and buttons hand on the column label
 // itself, so an integer label reaches the summary as that integer.
+//
+// A glimpse or column list of many columns has a field above it that narrows it to the columns
+// whose names contain the typed text.
 #include "registry.h"
 #include "tbm/counts.h"
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -22,6 +24,10 @@
 // exactly at once. The GlimpseTable doc text states the number as well and has to change with it.
 constexpr long long kSampleSize = 10000;
 constexpr long long kMaxColumns = 100;
+// A list of more columns than this gets the name filter. The comparison is strict, so 20 columns
+// are listed without it. The doc texts of GlimpseTable and ColumnsList state the number as well
+// and have to change with it.
+constexpr size_t kFilterThreshold = 20;
 
 py::object widgets_attr(const char* name) { return ns("widgets").attr(name); }
 
@@ -85,6 +91,63 @@
   return box;
 }
 
+// ---- narrowing a list by column name -------------------------------------------------------
+
+// The widgets of a name filter. The caller places them, since a glimpse has its header between
+// the controls and the rows.
+struct NameFilter {
+  py::object controls;  // the text field and the line that counts the columns shown
+  py::object matching;  // the box of the parts whose column names match
+  py::object hidden;    // the box of the other parts, never displayed
+  py::object refresh;   // sorts the parts into the two boxes again
+};
+
+// Sorts the parts (rows or buttons) into the two boxes by the text in the field. parts[i] belongs
+// to labels[i]; parts may still be growing, so only those made so far are looked at. The change
+// that the field passes on lands in the trailing py::args and is ignored, because the field's
+// value is read here, which lets a list call this after each new part as well.
+void show_matching(py::object field, py::object status, py::object matching, py::object hidden, py::list labels,
+                   py::list parts, py::args) {
+  // An empty field gives the empty text, which every name contains.
+  py::object typed = field.attr("value").attr("strip")().attr("casefold")();
+  py::list shown;
+  py::list parked;
+  const size_t made = py::len(parts);
+  for (size_t i = 0; i < made; ++i) {
+    // The label is compared and not the caption of the part, so the "show" on a button never
+    // matches.
+    py::object name = tbm::label_text(labels[i]).attr("casefold")();
+    py::object part = parts[i];
+    if (tbm::truthy(name.attr("__contains__")(typed))) {
+      shown.append(part);
+    } else {
+      parked.append(part);
+    }
+  }
+  matching.attr("children") = shown;
+  hidden.attr("children") = parked;
+  status.attr("value") = "Showing " + tbm::thousands(py::int_(py::len(shown))) + " of " +
+                         tbm::count_of(py::int_(py::len(labels)), "column", "columns");
+}
+
+// Makes the filter for a list. Both lists are bound by reference, so parts that the caller appends
+// later are found by the next refresh.
+NameFilter name_filter_for(py::list labels, py::list parts) {
+  py::object field = widgets_attr("Text")(py::arg("placeholder") = "Filter by column name");
+  py::object status = widgets_attr("HTML")();
+  NameFilter filter;
+  filter.controls = widgets_attr("HBox")(py::make_tuple(field, status));
+  filter.matching = widgets_attr("VBox")();
+  // Parts that do not match stay in the widget tree, so that closing the list closes them too.
+  // Their own layouts are left alone, since a layout may be shared with other widgets.
+  filter.hidden = widgets_attr("VBox")(py::arg("layout") = widgets_attr("Layout")(py::arg("display") = "none"));
+  // Bound by position, so the order here must match the signature of show_matching.
+  filter.refresh = tbm::partial(py::cpp_function(&show_matching), field, status, filter.matching, filter.hidden,
+                                labels, parts);
+  field.attr("observe")(filter.refresh, py::arg("names") = "value");
+  return filter;
+}
+
 // ---- glimpse ----------------------------------------------------------------------------------
 
 bool is_text_dtype(py::object series) {
@@ -134,8 +197,8 @@
 bool is_closed(py::handle widget) { return py::hasattr(widget, "comm") && widget.attr("comm").is_none(); }
 
 // Works on a copy of content, because the caller goes on appending rows to it. That keeps the
-// outlet out of content and in last place: after three rows the table shows the header, three rows
-// and the outlet.
+// outlet out of content and in last place: after three rows a table without the name filter shows
+// the header, three rows and the outlet.
 void show_rows(py::object self, const py::list& content, py::object summary_outlet) {
   py::list shown = tbm::builtin("list")(content);
   if (!summary_outlet.is_none()) shown.append(summary_outlet);
@@ -151,7 +214,7 @@
   self.attr("add_class")("tabloom-glimpse-table");
   py::list content;
   content.append(ns("GlimpseHeader")());
-  std::vector<py::object> rows;  // by position in the selection
+  py::list rows;  // by position in the selection; the name filter reads the same list
   py::object summary_outlet = summary_outlet_for(parent_tabs);
 
   const long long n = df.attr("shape")[py::int_(0)].cast<long long>();
@@ -171,6 +234,17 @@
   // The list copy can be indexed again in the second pass, where labels[i] has to belong to
   // rows[i].
   py::list labels = tbm::builtin("list")(df_column_indices);
+  const bool filtered = py::len(labels) > kFilterThreshold;
+  NameFilter filter;
+  if (filtered) {
+    // The content is complete from the start here: the rows go into the filter's boxes, and the
+    // field can be used while they are still being computed.
+    filter = name_filter_for(labels, rows);
+    content.attr("insert")(0, filter.controls);
+    content.append(filter.matching);
+    content.append(filter.hidden);
+    show_rows(self, content, summary_outlet);
+  }
   for (auto label : labels) {
     py::tuple u = self.attr("uniques")(init_df, label);
     py::tuple m = self.attr("missings")(init_df, label);
@@ -186,11 +260,15 @@
     row.attr("on_click")(ns("open_univariate_summary_callback")(label, frame_keeper, parent_tabs,
                                                                 py::arg("df") = df,
                                                                 py::arg("outlet") = summary_outlet));
-    content.append(row);
-    rows.push_back(row);
+    rows.append(row);
     // Shown again after each row, so that the table grows while the remaining columns are
-    // computed.
-    show_rows(self, content, summary_outlet);
+    // computed. With the name filter a new row appears only if it matches the text typed so far.
+    if (filtered) {
+      filter.refresh();
+    } else {
+      content.append(row);
+      show_rows(self, content, summary_outlet);
+    }
   }
   if (!asymptotic_loading) return;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -264,7 +342,16 @@
     if (index % 10 == 9) self.attr("set_content")(progress, widgets_attr("VBox")(buttons));
   }
   py::list final_content;
-  final_content.append(widgets_attr("VBox")(buttons));
+  if (n > kFilterThreshold) {
+    // The filter joins with the complete list, since buttons are made quickly.
+    NameFilter filter = name_filter_for(labels, buttons);
+    filter.refresh();
+    final_content.append(filter.controls);
+    final_content.append(filter.matching);
+    final_content.append(filter.hidden);
+  } else {
+    final_content.append(widgets_attr("VBox")(buttons));
+  }
   // The outlet joins the page at the end, though the buttons know it from the start. A summary
   // opened by an early click becomes visible here.
   if (!summary_outlet.is_none()) final_content.append(summary_outlet);
@@ -371,7 +458,8 @@
 TBM_EXPLORE_BODY(GlimpseTable) {
   return tbm::PyClass("GlimpseTable", {m.attr("AsyncEmbeddable")})
       .doc("One row per column: data type, distinct and missing values. Above 10,000 rows the figures "
-           "are first estimated on a seeded sample, then made exact row by row.")
+           "are first estimated on a seeded sample, then made exact row by row. A table of more than 20 "
+           "columns has a field that narrows it by column name.")
       .def("init_embeddable", &glimpse_table_init, py::arg("df"), py::arg("df_column_indices"),
            py::arg("frame_keeper") = py::none(), py::arg("parent_tabs") = py::none())
       .def("missings", &missings, py::arg("df"), py::arg("column"), "(count, percent) of the missing values.")
@@ -389,7 +477,8 @@
 // Like GlimpseTable it needs AsyncEmbeddable to be bound in the module first.
 TBM_EXPLORE_BODY(ColumnsList) {
   return tbm::PyClass("ColumnsList", {m.attr("AsyncEmbeddable")})
-      .doc("One button per column; a click opens the column's summary.")
+      .doc("One button per column; a click opens the column's summary. A list of more than 20 columns "
+           "has a field that narrows it by column name.")
       .def("init_embeddable", &columns_list_init, py::arg("df") = py::none(), py::arg("df_column_indices") = py::none(),
            py::arg("frame_keeper") = py::none(), py::arg("parent_tabs") = py::none())
       .build(tbm_explore::kModule);
